When a chain element's revocation data fails the freshness check, the validation report says only "indeterminate, try later". It gives no issue text and no time for the next update, so a host cannot tell its user what is out of date or when a retry makes sense. The report should state whether the OCSP response or the CRL was too old, or that the element had neither. When the evidence names a next update, the report should carry that time too. Status, sub-status and the stored freshness report must stay as they are.

In the failing branch of the freshness loop, the block stores a clone of the checker's result, sets `repIndeterminate` and `repTryLater`, and returns false. It sets neither an issue text nor a next update there. "Try later" is advice to the host, and without a reason or a time the host can only guess. The checker's own report is attached, but as I know the checker, a failure there carries sub-status 0 and leaves the explanation to its caller, which is this block.

The information is already at hand in the loop. The element supplies both pointers through `GetCrl()` and `GetOcspResponse()`, and they go straight into the checker. If I keep them in two locals, the failing branch can describe exactly the evidence that was judged. Both the checker and the explanation then read the same pointers, so they cannot drift apart.

The order of preference matters. The checker uses the OCSP response when both kinds are set, so the explanation has to look at the response first as well. If it asked for the CRL first, an element with both could be reported as having a stale CRL although the CRL was never considered. I put the choice into two small functions in the anonymous namespace, one for the text and one for the time, with one comment that states the rule for both. Changing the checker to deliver a text would be the other obvious route, but it would widen an exported report for something that the caller can derive from two pointers.

Take an OCSP response with `thisUpdate` 1000 and `nextUpdate` 4600, a validation time of 1100 and a maximum freshness of 20 seconds. The response is 100 seconds old, so the check fails. Today the report shows indeterminate and try later, and this branch adds nothing else. With the new lines it also has the issue "OCSP response is not fresh enough at the validation time." and a next update of 4600, so the host sees when the responder promises newer data.

For a CRL with `nextUpdate` 2000 and a validation time of 2500, the issue names the CRL and the next update becomes 2000. That time lies before the validation time, which is correct and useful: a newer CRL was already due, so fetching one now is sensible. I do not replace it with the validation time or suppress it, because the report should pass on what the issuer stated and leave the interpretation to the host.

Some evidence yields no time. An OCSP response may omit its next update, in which case the getter returns 0, and an element may have neither kind of evidence. A response without single responses also gives 0, because indexing an empty vector would throw. In these cases I skip `SetNextUpdate`, so that the report keeps its initial value instead of receiving a time that nobody stated. I expect a CRL without the field to read as 0 too, but that still has to be checked in the CRL class. The issue text is set in every one of these cases, since the missing time does not make the reason less relevant.

The status, the sub-status and the early return stay the same, and the clone of the freshness report is stored before this branch exactly as today. A passing element never reaches the new calls. What a host notices is an issue where this branch used to set none and, when one is known, a next update. Code that treats a non-empty issue as something other than an explanation would be surprising, but the callers of the block deserve a quick look for it.

Tests should cover a stale OCSP response with a next update, a stale CRL, and an element without revocation data, checking both issue text and time. One more case should give an element a stale response together with a fresh CRL, and expect the OCSP text with the response's time. That case pins the order of preference, which is the easiest part to break later.

@@ -43,6 +43,12 @@
 const char kEkuTimeStamping[] = "1.3.6.1.5.5.7.3.8";
 const char kQcTypeOid[] = "0.4.0.1862.1.6";
 
+// Issue texts of a failed freshness check: one for each kind of evidence the checker can have
+// judged, and one for an element that has none.
+const char16_t kIssueOcspNotFresh[] = u"OCSP response is not fresh enough at the validation time.";
+const char16_t kIssueCrlNotFresh[] = u"CRL is not fresh enough at the validation time.";
+const char16_t kIssueNoRevocationData[] = u"No CRL or OCSP response for a chain certificate.";
+
 // The exception must own its evidence: the certificate, CRL or response it was raised for may be
 // destroyed while the stack unwinds to the handler. A null stays null, so a handler can tell which
 // kind of evidence exists.
@@ -50,6 +56,27 @@
 std::shared_ptr<const T> KeepCopy(const T* value)
 {
     return value ? std::make_shared<const T>(*value) : nullptr;
+}
+
+// The freshness checker prefers the OCSP response when an element has both kinds of evidence. The
+// two functions below follow the same order, so that they describe what was actually judged.
+const char16_t* FreshnessIssue(const X509Crl* crl, const DostelLib::OcspResponse* response)
+{
+    if (response)
+        return kIssueOcspNotFresh;
+    return crl ? kIssueCrlNotFresh : kIssueNoRevocationData;
+}
+
+// The time at which the issuer of the evidence promises newer data, or 0 when there is nothing to
+// read it from. It may lie before the validation time: newer data is then already due.
+int64_t EvidenceNextUpdate(const X509Crl* crl, const DostelLib::OcspResponse* response)
+{
+    if (response) {
+        const DostelLib::OcspVector<DostelLib::OcspSingleResponse>& singles =
+            response->GetSingleResponses();
+        return singles.GetSize() == 0 ? 0 : singles.GetAt(0).GetNextUpdate();
+    }
+    return crl ? crl->GetNextUpdate() : 0;
 }
 
 }  // namespace
@@ -343,8 +370,10 @@
         freshness.SetValidationTime(m_nValidationTime);
         if (element.GetCertificate())
             freshness.SetCertificate(*element.GetCertificate());
-        freshness.SetCrl(element.GetCrl());
-        freshness.SetOcspResponse(element.GetOcspResponse());
+        const X509Crl* crl = element.GetCrl();
+        const DostelLib::OcspResponse* response = element.GetOcspResponse();
+        freshness.SetCrl(crl);
+        freshness.SetOcspResponse(response);
         freshness.SetMaxOcspResponseFreshness(maxFreshness);
         freshness.Process();
         const RevocationFreshnessCheckerReport& result =
@@ -359,6 +388,11 @@
         if (!passed) {
             m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
             m_report.SetSubStatusIndication(ValidationBlockReport::repTryLater);
+            m_report.SetIssue(FreshnessIssue(crl, response));
+            // Without a known time the report keeps its initial value.
+            const int64_t nextUpdate = EvidenceNextUpdate(crl, response);
+            if (nextUpdate != 0)
+                m_report.SetNextUpdate(nextUpdate);
             return false;
         }
     }
